FormWindow's sizing and placement work out the space inside the window frame in two different ways. Keeping a window within that space also relies on hand-written offsets for each axis. Simplify this arithmetic so it is easier to check, with every window's size and position unchanged.

In `fitAndPlace()`, the frame's width and height are summed from the four sides of `frameMargins_` and subtracted from `desktop.size()` to give `room`. At the end of the function, `desktop.marginsRemoved(frameMargins_)` computes the same area again as a rectangle for `place()`. The two must agree, because the window is sized by the first and positioned by the second, yet nothing ties them together. `place()` then limits the left and top edges with nested `std::max` and `std::min` calls. These need `room.right() + 1 - width()` and its vertical twin, because `QRect::right()` is the last column inside the rectangle.

I compute the rectangle once, as `within`, and take `room` from its size. In `place()`, I let `QRect` do the edge arithmetic. The bottom right corner is first pulled back to the room's right and bottom edges, then the top left corner is pushed forward to its left and top edges. This removes the `+ 1` and the size subtractions. The frame offset in the final `move()` becomes `marginsAdded(frameMargins_).topLeft()`, the counterpart of `marginsRemoved()`. I avoid `std::clamp`, although it looks shorter, because its behaviour is undefined when the lower bound exceeds the upper one, which happens if the window is larger than the room. The order of the two moves matters for the same reason, so it gets a comment.

Take a desktop of 1920 by 1040 at the origin, with margins of 8 left, 31 top, 8 right and 8 bottom. Both calculations give a room of 1904 by 1001 starting at (8, 31). For an 800 by 600 window centred on (1800, 900), the present lines limit the top left corner from (1401, 601) to (1112, 432) and move the window to (1104, 401). The new lines put the bottom right corner at (1911, 1031), which gives the same corner and the same final position. If `place()` had a window 2000 wide, the left edge would first become -88 and then 8, both now and afterwards.

The signature of `place()` stays the same, and so does the choice between `centre_` and the middle of the desktop. A test should pin down the position for a centre near the right and bottom edges, for one near the left and top edges, and with non-zero, unequal margins.

@@ -56,8 +56,8 @@
 {
     QScreen* under = centre_.isNull() ? nullptr : QGuiApplication::screenAt(centre_);
     const QRect desktop = (under ? under : screen())->availableGeometry();
-    const QSize frame(frameMargins_.left() + frameMargins_.right(), frameMargins_.top() + frameMargins_.bottom());
-    const QSize room = desktop.size() - frame;
+    const QRect within = desktop.marginsRemoved(frameMargins_);
+    const QSize room = within.size();
     makeFit(room);
     QSize size = scroller_->widget()->sizeHint();
     const int bar = scroller_->verticalScrollBar()->sizeHint().width();
@@ -68,8 +68,7 @@
     // A screen never shrinks between two visits.
     lastSize_ = size.boundedTo(room).expandedTo(leastSize_.expandedTo(lastSize_).boundedTo(room));
     setFixedSize(lastSize_);
-    place(
-        desktop.marginsRemoved(frameMargins_), under ? centre_ : desktop.center() + QPoint(0, frameMargins_.top() / 2));
+    place(within, under ? centre_ : desktop.center() + QPoint(0, frameMargins_.top() / 2));
 }
 
 bool FormWindow::focusNextPrevChild(bool next)
@@ -127,9 +126,10 @@
 {
     QRect inside(QPoint(), size());
     inside.moveCenter(centre);
-    inside.moveLeft(std::max(std::min(inside.left(), room.right() + 1 - width()), room.left()));
-    inside.moveTop(std::max(std::min(inside.top(), room.bottom() + 1 - height()), room.top()));
-    move(inside.topLeft() - QPoint(frameMargins_.left(), frameMargins_.top()));
+    // The top left corner comes last: it stays in the room even where the window is larger.
+    inside.moveBottomRight({std::min(inside.right(), room.right()), std::min(inside.bottom(), room.bottom())});
+    inside.moveTopLeft({std::max(inside.left(), room.left()), std::max(inside.top(), room.top())});
+    move(inside.marginsAdded(frameMargins_).topLeft());
 }
 
 // On a small desktop boxes and pictures give up their room first, then the gaps; then the second of a pair goes below
